When Descomprimir cannot open or read an archive entry, or cannot create its output file, UltimoErrorDes only says "No se pudo extraer" and the name. Include the underlying reason and, for a read error, how far reading got, so a failed restore can be diagnosed.

The extraction loop has two exits that start with "No se pudo extraer". The first covers both a null handle from zip_fopen_index and a failed salida.open, and gives the same text for either. The second covers a negative leidos and a file error, but adds a reason only when salida.error() is set. A damaged entry therefore produces just its name, although libzip knows what went wrong. The restore form shows UltimoErrorDes to the user, so this text is probably all that anyone has to work from.

In the first exit, f already tells the two causes apart. If it is null, the reason is in zip_strerror(zip); otherwise the output file failed and salida.errorString() has it. In the second, the reason belongs to the entry handle, so zip_file_strerror(f) has to be copied into a QString before zip_fclose(f). Asking the archive with zip_strerror instead would be wrong there, because read errors are kept on the entry handle. I also add escritos_ and declarados for a read error, since they separate an entry that fails at once from one that fails near its end.

Suppose datos.DAT declares 100000 bytes and zip_fread fails after delivering 65536. Today the text is "No se pudo extraer datos.DAT". It becomes "No se pudo extraer datos.DAT: ", then libzip's message, then " tras leer 65536 de 100000 bytes". If a folder named datos.DAT already occupies the output path, today's text is the same bare one, and it will end with the file error from Qt.

A file error keeps its precedence over a read error, so the text for a failed write stays as it is. The refusal of an entry larger than declared also keeps its text, and the conditions for failing do not change. A test should corrupt a stored entry and check that the text still contains the entry name and now also "tras leer". A second one should block the output path with a folder and expect text after the name. Neither should pin the wording that libzip or Qt supplies, as it can vary between versions.

@@ -181,8 +181,11 @@
         // The entry is tested first, so no output file is created for an entry that cannot be
         // opened.
         if (!f || !salida.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            // Without an entry handle the archive holds the reason; with one, it was the output
+            // file that failed.
+            const QString texto = f ? salida.errorString() : QString::fromLocal8Bit(zip_strerror(zip));
             if (f) zip_fclose(f);
-            return abandonar(QStringLiteral("No se pudo extraer ") + nombre);
+            return abandonar(QStringLiteral("No se pudo extraer ") + nombre + QStringLiteral(": ") + texto);
         }
         // Noted only once it is open, so abandonar never deletes a file this call failed to open.
         escritos << ruta;
@@ -197,6 +200,13 @@
             if ((excede = escritos_ > declarados[std::size_t(i)])) break;
             if (salida.write(bloque, leidos) != leidos) break;
         }
+        // The reason for a read error belongs to the entry handle, so it is copied before
+        // zip_fclose frees it. The counts show how far into the entry the reading got.
+        QString lectura;
+        if (leidos < 0)
+            lectura = QString::fromLocal8Bit(zip_file_strerror(f)) + QStringLiteral(" tras leer ") +
+                      QString::number(escritos_) + QStringLiteral(" de ") +
+                      QString::number(declarados[std::size_t(i)]) + QStringLiteral(" bytes");
         zip_fclose(f);
         if (excede)
             return abandonar(QStringLiteral("El archivo ") + origen + QStringLiteral(" no es valido: la entrada ") + nombre +
@@ -204,8 +214,8 @@
         // A negative count is a read error. After a failed write the count is still positive, so
         // the file's own error state has to be asked as well.
         if (leidos < 0 || salida.error() != QFileDevice::NoError)
-            return abandonar(QStringLiteral("No se pudo extraer ") + nombre +
-                             (salida.error() != QFileDevice::NoError ? QStringLiteral(": ") + salida.errorString() : QString()));
+            return abandonar(QStringLiteral("No se pudo extraer ") + nombre + QStringLiteral(": ") +
+                             (salida.error() != QFileDevice::NoError ? salida.errorString() : lectura));
     }
     zip_close(zip);
     return true;
